The selection tests say little about groups that hold more than one game object. Each group in the target cases has a single member, so counting members instead of groups would pass unnoticed. Those lists also put groups before objects, and no selection gets a second target.

Please extend the tests so that a group counts once whatever its size, both for the centroid and for the targets. Also cover three objects at different heights, a list that alternates the two kinds, and a second target replacing the first. Existing expectations must stay as they are.

The rule that matters most for a selection with groups in it is what a group weighs. A group should enter the layout as one body at its own centre, and the number of its members should not pull the common centre towards it. The target cases cannot test this today. Their input is `groupCentres`, whose comment says "one group of one member each", and the loop calls `GroupAt({p})` for each point. With one member per group, the mean over groups and the mean over members are the same number.

The case with two groups at x 0 and x 10 shows the blind spot. The mean over groups is 5, the mean over members is also 5, and the expected targets are 5 and 15 around x 10. Code that weighted each group by its size would give exactly the same result. Now take one group with members at x 0 and 4 and a second group with one member at x 8. The group centres are 2 and 8 and their mean is 5, so the targets are 7 and 13. Weighted by members, the mean would be 4 and the targets 8 and 14, so this input separates the two rules.

To express that, a case has to describe the members of each group and not just a centre. I replace `groupCentres` with `groupMembers`, a vector of point vectors, and the loop passes each inner vector to `GroupAt`. The alternative is to keep the old field and add a second one for larger groups, but then one table would have two ways to describe a group and the loop would need a branch. The three existing cases with groups only gain a pair of braces per group, and their expected targets do not change.

`GroupAt` takes a `std::initializer_list<TVec3f>`, which cannot be made from a vector at run time. I change its parameter to `const std::vector<TVec3f>&`. Calls with a braced list of points still compile, because such a list converts to a vector, so one helper serves both the table and the direct calls. An overload would only duplicate the body. Since the helper's signature now names `std::vector`, I include `<vector>` directly.

The choice of sizes needs some care. `CalcCentralPosition` of a group is the mean of all its members' ground positions, while `FastCalcCentralPosition` works from at most four corner members of the grid. I have not checked which of them the target code uses. For a pair, both should give the midpoint, so every case that depends on a computed centre of a larger group uses two members. The case with three members has that group alone. Its target is the requested point wherever its centre lies, because the offset from its own centre is zero.

Two more table cases cover how the kinds mix and how heights behave. A group of two next to a single object expects both at exactly {10, 5, 20}, since groups and objects are centred apart and each is alone in its kind. The three objects at {0, 0, 0}, {3, 3, 0} and {6, 0, 6} have the mean {3, 1, 2}. Around the same target they expect {7, 4, 18}, {10, 7, 18} and {13, 4, 24}. This extends the height rule that the existing case with two objects already relies on, where heights 2 and 0 become 6 and 4.

The loop indexes `c.groupTargets[i]` and `c.objectTargets[i]` by the number of things it built. If someone adds a case and forgets a target, that reads past the end of a vector. With nested braces such a slip becomes easier, so I assert that the sizes match before the comparisons and attach the case's text to the failure. This checks the table itself and asks nothing new of the code under test.

The centroid deserves the same question about weight. Its existing mixed check divides by three entries, one of them of another kind, but that list holds only one group. A separate test now puts the pair with centre {2, 0, 0} and a single at {8, 0, 6} in one list and expects {5, 0, 3}. Adding an object at {2, 6, 0} must then give {4, 2, 2}. I also check a list whose only entry is of another kind: it is counted and adds nothing, so the centroid is zero.

List order and repeated calls get their own test, because they concern the call sequence more than a layout. The list alternates object, group, object, group, whereas the table loop always adds the groups first. The groups' centres are {2, 0, 0} and {8, 0, 6}, so each lies 3 from the mean in x and in z. The objects lie 2 from theirs in x and 1 in height.

The same list is then sent to {10, 5, 20} and afterwards to {40, 1, 30}. Writing the expectations as offsets from the current target makes the point directly: the second result depends on the positions and the new target only. If offsets were derived from the previous targets or added to them, the second round would probably fail. The lower object ends at height 0 in that round, which avoids any question about targets below the ground.

I leave out a list for the targets that contains an entry of another kind. The centroid's rule for such entries is already stated by a check, but nothing I know settles what the target code does with them, and a guess does not belong in a test. The nil and empty list calls at the end of the table test stay where they are.

@@ -3,6 +3,8 @@
 #include "project/managers/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../movement/group_fixture.h"
 #include "base/files/persistent.h"
@@ -14,7 +16,7 @@
 class SelectionTest : public GroupsTest {
  protected:
   // A group of game objects at the given ground points.
-  TXFormationGroup* GroupAt(std::initializer_list<TVec3f> points) {
+  TXFormationGroup* GroupAt(const std::vector<TVec3f>& points) {
     TXFormationGroup* group = NewGroup();
     for (const TVec3f& p : points) group->AddGameObject(Member(p.x, p.z));
     return group;
@@ -56,23 +58,57 @@
   ExpectNear(centre, {(2 + 6) / 3.0f, 1, 0}, "(group centre + object) / 3");
 }
 
+TEST_F(SelectionTest, TheCentroidCountsAGroupOnceWhateverItsSize) {
+  TXGroups other(nullptr);
+  TPersistentObjectList list;
+  TVec3f centre{9, 9, 9};
+  list.Add(&other);
+  SelectionCentroid(&list, centre);
+  ExpectNear(centre, {0, 0, 0}, "an entry of another kind alone");
+
+  list.Clear();
+  list.Add(GroupAt({{0, 0, 0}, {4, 0, 0}}));
+  list.Add(GroupAt({{8, 0, 6}}));
+  SelectionCentroid(&list, centre);
+  ExpectNear(centre, {5, 0, 3}, "the mean of two group centres, not of three members");
+  list.Add(ObjectAt(2, 6, 0));
+  SelectionCentroid(&list, centre);
+  ExpectNear(centre, {4, 2, 2}, "an object weighs as much as a group");
+}
+
 TEST_F(SelectionTest, TargetsKeepTheLayoutOfGroupsAndOfObjectsEachAroundTheTarget) {
   const TVec3f target{10, 5, 20};
   struct Case {
     const char* what;
-    std::vector<TVec3f> groupCentres;  // one group of one member each
+    std::vector<std::vector<TVec3f>> groupMembers;  // the members' points, group by group
     std::vector<TVec3f> objects;
     std::vector<TVec3f> groupTargets, objectTargets;
   } cases[] = {
-      {"one group goes exactly there (keeping the target's y)", {{3, 0, 4}}, {}, {{10, 5, 20}}, {}},
+      {"one group goes exactly there (keeping the target's y)", {{{3, 0, 4}}}, {}, {{10, 5, 20}}, {}},
+      {"one group of three goes exactly there", {{{0, 0, 0}, {4, 0, 0}, {0, 0, 9}}}, {}, {{10, 5, 20}}, {}},
       {"one object goes exactly there", {}, {{-2, 1, 7}}, {}, {{10, 5, 20}}},
       {"two groups 10 apart side by side, centred on the target",
-       {{0, 0, 0}, {10, 0, 0}},
+       {{{0, 0, 0}}, {{10, 0, 0}}},
        {},
        {{5, 5, 20}, {15, 5, 20}},
        {}},
+      {"a group of two weighs as much as a group of one",
+       {{{0, 0, 0}, {4, 0, 0}}, {{8, 0, 0}}},
+       {},
+       {{7, 5, 20}, {13, 5, 20}},
+       {}},
+      {"three objects keep their heights apart",
+       {},
+       {{0, 0, 0}, {3, 3, 0}, {6, 0, 6}},
+       {},
+       {{7, 4, 18}, {10, 7, 18}, {13, 4, 24}}},
+      {"a group of two and an object, each alone in its kind",
+       {{{0, 0, 0}, {4, 0, 0}}},
+       {{50, 2, 50}},
+       {{10, 5, 20}},
+       {{10, 5, 20}}},
       {"groups and objects centred apart around the one target",
-       {{0, 0, 0}, {0, 0, 6}},
+       {{{0, 0, 0}}, {{0, 0, 6}}},
        {{50, 2, 50}, {54, 0, 50}},
        {{10, 5, 17}, {10, 5, 23}},
        {{8, 6, 20}, {12, 4, 20}}},
@@ -81,8 +117,10 @@
     TPersistentObjectList list;
     std::vector<TXFormationGroup*> groups;
     std::vector<TXGameObject*> objects;
-    for (const TVec3f& p : c.groupCentres) {
-      groups.push_back(GroupAt({p}));
+    ASSERT_EQ(c.groupTargets.size(), c.groupMembers.size()) << c.what;
+    ASSERT_EQ(c.objectTargets.size(), c.objects.size()) << c.what;
+    for (const std::vector<TVec3f>& members : c.groupMembers) {
+      groups.push_back(GroupAt(members));
       list.Add(groups.back());
     }
     for (const TVec3f& p : c.objects) {
@@ -99,4 +137,24 @@
   SelectionSetTargetPositions(&empty, target);
 }
 
+TEST_F(SelectionTest, TargetsHoldForAlternatingKindsAndForASecondTarget) {
+  TXFormationGroup* pair = GroupAt({{0, 0, 0}, {4, 0, 0}});
+  TXFormationGroup* single = GroupAt({{8, 0, 6}});
+  TXGameObject* low = ObjectAt(50, 0, 50);
+  TXGameObject* high = ObjectAt(54, 2, 50);
+  TPersistentObjectList list;
+  list.Add(low);
+  list.Add(pair);
+  list.Add(high);
+  list.Add(single);
+  // The second target replaces the first: nothing adds up.
+  for (const TVec3f& t : {TVec3f{10, 5, 20}, TVec3f{40, 1, 30}}) {
+    SelectionSetTargetPositions(&list, t);
+    ExpectNear(pair->StateTargetPosition, {t.x - 3, t.y, t.z - 3}, "the group of two");
+    ExpectNear(single->StateTargetPosition, {t.x + 3, t.y, t.z + 3}, "the group of one");
+    ExpectNear(low->StateTargetPosition, {t.x - 2, t.y - 1, t.z}, "the lower object");
+    ExpectNear(high->StateTargetPosition, {t.x + 2, t.y + 1, t.z}, "the higher object");
+  }
+}
+
 }  // namespace engine::test
